In the configuration menu, the pad cursor moves through the option rows only one at a time, although the list holds twelve rows and shows four. A player with a controller or keyboard has to step past every row in between. Let the shoulder buttons move by a whole view: left shoulder up, right shoulder down, with the list and the cursor moving together. Movement should stop at either end without wrapping, and no option value may change on that frame. While a window pattern or size change waits for its restart, the shoulder buttons should not page.

The list is set up with kListRows at 12 and kVisibleRows at 4, so there are three full views of options. The row cursor's Update lets the base class move the cursor, and when the cursor leaves the view it scrolls just far enough to bring that row back. That suits single steps, but crossing the list means passing each row in turn. Update already copies the repeat mask from AppGetButtonState, yet it never tests the two shoulder bits, so those buttons are free for the row cursor.

Take the view at top row 0 with the cursor on entry 1. Today the right shoulder leaves both where they are, and reaching entry 5 takes four presses of Down. With paging, one press gives a direction of 1, a target of 1 + 4 = 5 and a new top row of 0 + 4 = 4. The cursor is still the second row of the view, which is what someone paging through a list expects.

The ends need care. With top row 8 and the cursor on entry 9, the raw target is 13 and the raw top row is 12. Assuming the group holds twelve entries, as the list length suggests, the target clamps to 11. The top row clamps to kLastTopRow, which is kListRows minus kVisibleRows, so 8. Another press finds the target equal to the cursor, so PageRows returns false and the frame goes on as an ordinary one. I clamp instead of wrapping because a page that jumps from the last options to the first is disorienting.

A smaller solution would be to change only the cursor and let the existing view check scroll the list on the next frame. From entry 1 that check would put the top row at 5 - 3 = 2, leaving the cursor on the bottom row of the view. It would also lag a frame behind the button. Moving the top row by the same four rows keeps the cursor's place in the view, so I do both in one step.

I place the paging after the two view checks, at the point where the cursor is known to lie between top and top + 3. That makes the arithmetic sound: when both values shift by four and are clamped to their own ranges, the target still falls inside the new view. If the cursor is outside the view, the existing scroll handles that frame first, and a shoulder press arriving on that frame has no effect.

The cursor cannot simply be overwritten, because the widget follows focus through the tap events. The group class has virtual Unfocus and Focus methods that take the entry index, screen and tap id, so PageRows calls Unfocus for the old entry, changes the cursor, then calls Focus for the new one. I copy both entries before the first call, so a handler that touches the entries vector cannot leave me with a dangling reference. Focus probably also plays the group's own focus sound, so I add no sound of my own; that is worth checking by ear.

MoveCursor on the table class looks like a candidate, but its declared contract says that moving by rows wraps within the column, which is the behaviour I want to avoid. Its comment also says nothing about focus. Changing the row group's button masks would not help either, since those masks describe single steps. A small helper that works out a clamped target is easier to reason about.

An entry may also be disabled. PageTarget asks IsEntrySelectable and walks back towards the current cursor until it finds an entry that can take focus. The loop ends at the cursor itself, so it cannot run past the group. In that rare case the target may sit outside the new view, and the existing check pulls the list to it on the next update. Inside(cursor) has already been tested before this point, so the group has at least one entry and the clamp range is valid.

A pending restart needs a guard. When the window pattern or size changes, the menu waits for a fade and then records the screen's top row, so that the next menu can restore it together with the changed option. Paging up during that wait would record a view that no longer contains that option. I therefore skip paging while patternChanged or sizeChanged is set on the widget. The rest of the frame's handling goes on as it does today.

The music row has two extra arrow groups, which Update enables there and disables on other rows. A page away from that row returns before it reaches this code, so the arrows would stay enabled for the rest of that frame. Paging has to switch them off itself. That would be another copy of the same pair of calls, so I put the pair in EnableMusicArrows and use it in Step, in the paging branch and at the end of Update. There, the groups still receive true exactly when the row equals kMusicRow, and confirm still sends kPlayEntry only on that row.

I read the repeat mask instead of the pressed mask, so holding a shoulder button keeps paging until the end of the list. If both shoulder bits are set, PageDirection returns 0 and nothing pages. A successful page returns from Update at once, so a Left or Right bit set on the same frame cannot change a value on the row just reached or the one just left.

Tests should pin down the move from entry 1 at top row 0 to entry 5 at top row 4, and its exact reversal with the left shoulder. They should also cover a clamped case at each end: entry 9 at top row 8 goes to entry 11 with the top row unchanged, and entry 5 at top row 2 goes back to entry 1 at top row 0. Another should set patternChanged and check that neither the cursor nor topRow moves. The existing key tests compare topRow and the pattern value across a restart, and nothing in the paging path should affect them, as they go through Right and not the shoulders.

@@ -2,6 +2,7 @@
 // machine start and when a new game begins.
 #include "menus/config_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -45,6 +46,7 @@
 constexpr int kTimerFadeSteps = 16;
 constexpr int kVisibleRows = 4;
 constexpr int kListRows = 12;
+constexpr int kLastTopRow = kListRows - kVisibleRows;
 constexpr int kHelpRow = 13;
 constexpr int kPatternEntry = 29;
 constexpr int kSizeEntry = 46;
@@ -71,6 +73,45 @@
     }
 }
 
+// The two arrow groups of the music row, always switched together.
+void EnableMusicArrows(cTapGroupCtrl& ctrl, bool enabled) {
+    ctrl.SetGroupEnabled(kGroupLeftArrow, enabled);
+    ctrl.SetGroupEnabled(kGroupRightArrow, enabled);
+}
+
+// -1 for the left shoulder, 1 for the right one, 0 for neither or both.
+int PageDirection(uint32_t buttons) {
+    const int back = (buttons & kButtonLeftShoulder) != 0 ? 1 : 0;
+    const int on = (buttons & kButtonRightShoulder) != 0 ? 1 : 0;
+    return on - back;
+}
+
+// The entry one view away from the cursor, held at the ends of the group. An entry that cannot
+// take the focus is passed over towards the cursor, so the answer is the cursor itself when there
+// is nowhere to go. The cursor has to be inside the group.
+int PageTarget(const cTapGroupCtrl::cTapGroup& group, int direction) {
+    const int last = group.GetEntryCount() - 1;
+    int target = std::clamp(group.cursor + direction * kVisibleRows, 0, last);
+    while (target != group.cursor && !group.IsEntrySelectable(target)) target -= direction;
+    return target;
+}
+
+// Moves the cursor and the list by one view, so the cursor keeps its place in the view except at
+// the ends. False when the cursor has nowhere to go; nothing has changed then.
+bool PageRows(cTapGroupCtrl::cTapGroup& group, cUiFlbFieldMenuConfig& screen, int direction) {
+    const int from = group.cursor;
+    const int target = PageTarget(group, direction);
+    if (target == from) return false;
+    // Copies, as the focus events run code outside this file.
+    const UiTapGroupEntry oldEntry = group.entries[from];
+    const UiTapGroupEntry newEntry = group.entries[target];
+    group.Unfocus(from, oldEntry.screen, oldEntry.tapId);
+    group.SetCursor(target);
+    group.Focus(target, newEntry.screen, newEntry.tapId);
+    screen.SetScrollPos(std::clamp(screen.topRow + direction * kVisibleRows, 0, kLastTopRow), 0);
+    return true;
+}
+
 }  // namespace
 
 // Only the low byte of the flag counts: 0x100 opens the touch screen just as 0 does.
@@ -107,8 +148,7 @@
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
     if (ctrl != nullptr && AppIsKeyInputMode() == 0) {
         ctrl->SetGroupEnabled(kGroupRows, false);
-        ctrl->SetGroupEnabled(kGroupLeftArrow, false);
-        ctrl->SetGroupEnabled(kGroupRightArrow, false);
+        EnableMusicArrows(*ctrl, false);
         const ButtonState* buttons = AppGetButtonState();
         if (buttons != nullptr && buttons->pressed != 0) {
             AppSetKeyInputMode(1);
@@ -364,6 +404,7 @@
 
 // ---------------------------------------------------------------------------- row cursor
 
+// The base class moves the cursor row by row; the shoulder buttons move it by a whole view.
 bool cConfigMenu::cTapGroupConfig::Update() {
     const ButtonState* buttons = AppGetButtonState();
     const uint32_t pressed = buttons != nullptr ? buttons->pressed : 0;
@@ -394,6 +435,14 @@
         screen->SetScrollPos(r - (kVisibleRows - 1), 0);
         return true;
     }
+    // A page ends the frame, so no value changes on the row left or the row reached. While a
+    // restart is waiting the view stays, as Step records its top row for the next menu.
+    const int direction = PageDirection(repeat);
+    const bool restarting = widget->patternChanged != 0 || widget->sizeChanged != 0;
+    if (direction != 0 && !restarting && PageRows(*this, *screen, direction)) {
+        if (ctrl != nullptr) EnableMusicArrows(*ctrl, false);
+        return true;
+    }
     // List positions and widget rows can differ, so the tables below are indexed by the widget's
     // row.
     const int row = widget->RowOfListIndex(r);
@@ -411,18 +460,10 @@
             widget->SendTap(2, ConfigOptionValueEntries[row][value]);
         }
     }
-    if (row == kMusicRow) {
-        // The arrow groups belong to the music row and are switched off again as soon as the
-        // cursor is on another row in view.
-        if (ctrl != nullptr) {
-            ctrl->SetGroupEnabled(kGroupLeftArrow, true);
-            ctrl->SetGroupEnabled(kGroupRightArrow, true);
-        }
-        if ((pressed & kButtonConfirm) != 0) widget->SendTap(2, kPlayEntry);
-    } else if (ctrl != nullptr) {
-        ctrl->SetGroupEnabled(kGroupLeftArrow, false);
-        ctrl->SetGroupEnabled(kGroupRightArrow, false);
-    }
+    // The arrow groups belong to the music row and are switched off again as soon as the cursor is
+    // on another row in view.
+    if (ctrl != nullptr) EnableMusicArrows(*ctrl, row == kMusicRow);
+    if (row == kMusicRow && (pressed & kButtonConfirm) != 0) widget->SendTap(2, kPlayEntry);
     return true;
 }
 
